The settings file is found whatever the letter case of its name, but the "Assistant" section and its keys "A", "B" and "C" are not. Where QSettings distinguishes case in INI files, a hand-edited file with "[assistant]" or "a=1" leaves the boxes unticked, and saving then adds a second section or key beside the user's own. Please make reading accept the section and the three keys in any letter case, and make saving update the names already in the file. The usual spelling must win when both are present, and must still be written when there is none.

The file's header comment says that reading and writing agree on the settings file whatever the letter case of its name. That tolerance stops at the name. Once the file is open, LireReglages and EcrireReglages both enter the group with the literal "Assistant" and use the literal keys "A", "B" and "C". Whether "[assistant]" or "a" matches those literals is left to QSettings. With QSettings::IniFormat, names are compared without regard to case on Windows and with regard to case on the other platforms. The same hand-edited file can therefore tick a box on one machine and leave it unticked on another.

Take a file that holds "[Assistant]" with a=1, B=1 and C=0, on a platform that distinguishes case. Today LireCase asks for "A", gets an invalid value, reads it as empty text, and toInt fails. DeduireOui comes out false, BarrerLigneColonne true and ReporterNonZones false. The user's a=1 is ignored without any sign. If the section is written "[assistant]" instead, the group "Assistant" has no keys at all, so the three boxes come out false.

Saving makes it worse. Suppose the form saves with DeduireOui unticked. EcrireReglages calls setValue with "A", so the file ends up with A=0 next to the old a=1. With a lower-case section, a whole second "[Assistant]" section appears beside "[assistant]". The file then contains two spellings that contradict each other, and only one of them counts. A person who goes back to edit the line they wrote before sees no effect.

What I want is one rule for choosing a name, used on both sides. NomPresent takes the list of names present and the usual name, and returns the name to use. It returns the usual name when the list contains it, otherwise the first name that differs only by case, otherwise the usual name again. OuvrirAssistant applies it to childGroups before beginGroup, while LireCase and the new EcrireCase apply it to childKeys, which lists the keys of the group just entered. For the first example, NomPresent turns "A" into "a", so DeduireOui becomes true while the two other boxes keep their values. Saving with DeduireOui unticked then sets a to 0, and no "A" is created.

The exact match has to come first, and that is deliberate. Files that were already saved after a hand edit may hold both A=0 and a=1, and today the "A" value is the one that counts. If I simply took the first name that matches in any case, the result would depend on the order in which QSettings lists the keys. With the exact name preferred, such a file still reads as unticked and the next save still goes to "A". The other spelling stays in the file unused, because deleting something the user typed is not this function's business.

I considered reading each key in both upper and lower case, but that says nothing about the section, whose name has many possible spellings. It would also leave the saving side to guess which key to update. Renaming odd spellings to the usual ones while saving would be another way, but it means moving every key of the section, including any that this code does not know. Updating in place is smaller and leaves the user's spelling alone.

There are a few edge cases. When the file has no such section, or the section lacks a key, NomPresent returns the usual name: reading still gets an invalid value and an unticked box, and saving still writes "Assistant", "A", "B" and "C" as 1 or 0. When both "[Assistant]" and "[assistant]" exist, only the first is consulted, so a key that stands only in "[assistant]" does not count; that is what happens today too. I do not merge sections. The value parsing in LireCase does not move: the text is still trimmed and must still convert to an integer.

Since the literals now serve both reading and writing, I give the section and the three keys named constants beside kNomReglages, so the two sides cannot drift apart. The remark about integers and booleans moves with the conversion into EcrireCase. The signatures stay as they are, so TForm1 keeps calling LireReglages and EcrireReglages as before. The display settings open the same file through FichierReglages, probably with a section of their own, which this rule does not touch unless its name is "Assistant" in some letter case.

A test should write "[assistant]" with a=1 and expect DeduireOui to be true, then save with it unticked and check that the file still has one section and one such key, now 0. A second test should hold A=0 and a=1 under "[Assistant]" and expect false. That one is meaningful only where QSettings distinguishes case, since elsewhere the two lines name the same key. A third should save into a folder without a settings file and find the usual names.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file in a data folder and carries the three rule boxes between its
  * "Assistant" section and a TRegles. Reading and writing both locate the file through
- * FichierReglages, so they agree on it whatever the letter case of its name.
+ * FichierReglages, so they agree on it whatever the letter case of its name. Both also choose the
+ * names of the section and of its keys through NomPresent, so a hand-edited "[assistant]" or "a"
+ * is read, and is updated in place rather than doubled.
  */
 #include "Reglages.hpp"
 
@@ -16,13 +18,42 @@
 namespace {
 
 const QString kNomReglages = QStringLiteral("amarovelis.ini");
+const QString kSectionAssistant = QStringLiteral("Assistant");
+const QString kCleDeduireOui = QStringLiteral("A");
+const QString kCleBarrerLigneColonne = QStringLiteral("B");
+const QString kCleReporterNonZones = QStringLiteral("C");
+
+// The name to use for a section or key: the usual name if it is present, else the first one that
+// differs from it only by letter case, else the usual name. QSettings itself ignores the case of
+// INI names on Windows only.
+QString NomPresent(const QStringList& presents, const QString& nom) {
+    if (presents.contains(nom)) {
+        return nom;
+    }
+    for (const QString& present : presents) {
+        if (present.compare(nom, Qt::CaseInsensitive) == 0) {
+            return present;
+        }
+    }
+    return nom;
+}
+
+void OuvrirAssistant(QSettings& reglages) {
+    reglages.beginGroup(NomPresent(reglages.childGroups(), kSectionAssistant));
+}
 
 // The text must be a whole integer: " 2 " ticks the box, while "oui" or a missing key, read as
 // empty text, fails to convert and does not.
 bool LireCase(const QSettings& reglages, const QString& cle) {
     bool entier = false;
-    const int valeur = reglages.value(cle).toString().trimmed().toInt(&entier);
+    const QString presente = NomPresent(reglages.childKeys(), cle);
+    const int valeur = reglages.value(presente).toString().trimmed().toInt(&entier);
     return entier && valeur != 0;
+}
+
+// An integer, not a boolean: QSettings would write "true" or "false".
+void EcrireCase(QSettings& reglages, const QString& cle, bool cochee) {
+    reglages.setValue(NomPresent(reglages.childKeys(), cle), cochee ? 1 : 0);
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
         return {};
     }
     QSettings reglages(chemin, QSettings::IniFormat);
-    reglages.beginGroup(QStringLiteral("Assistant"));
+    OuvrirAssistant(reglages);
     TRegles regles;
-    regles.DeduireOui = LireCase(reglages, QStringLiteral("A"));
-    regles.BarrerLigneColonne = LireCase(reglages, QStringLiteral("B"));
-    regles.ReporterNonZones = LireCase(reglages, QStringLiteral("C"));
+    regles.DeduireOui = LireCase(reglages, kCleDeduireOui);
+    regles.BarrerLigneColonne = LireCase(reglages, kCleBarrerLigneColonne);
+    regles.ReporterNonZones = LireCase(reglages, kCleReporterNonZones);
     return regles;
 }
 
@@ -72,11 +103,10 @@
     if (!reglages.isWritable()) {
         return false;
     }
-    reglages.beginGroup(QStringLiteral("Assistant"));
-    // Integers, not booleans: QSettings would write "true" and "false".
-    reglages.setValue(QStringLiteral("A"), regles.DeduireOui ? 1 : 0);
-    reglages.setValue(QStringLiteral("B"), regles.BarrerLigneColonne ? 1 : 0);
-    reglages.setValue(QStringLiteral("C"), regles.ReporterNonZones ? 1 : 0);
+    OuvrirAssistant(reglages);
+    EcrireCase(reglages, kCleDeduireOui, regles.DeduireOui);
+    EcrireCase(reglages, kCleBarrerLigneColonne, regles.BarrerLigneColonne);
+    EcrireCase(reglages, kCleReporterNonZones, regles.ReporterNonZones);
     reglages.endGroup();
     // QSettings delays its writes; syncing now lets the status below report a failure to reach the
     // disk.
